Finding the interface element under a pointer position works through every screen canvas and every active element in it, even when the top-most canvas already has the answer, so a press on a small dialog costs as much as the whole interface behind it. The masks also give a wrong answer in one case: an element that masks cut away completely can still catch a press along one edge of its hidden area. Make the lookup stop once the top-most target is known, and let completely masked elements catch nothing. Other results, and the draw list, must stay as they are.

The question behind a press, a release or a hover test is which raycast target lies on top at one pixel. Today hit_at answers it with the traversal that drawing uses. It goes through draw_order_ from back to front, runs walk_canvas on each canvas, and lets the visitor overwrite hit.element whenever an element contains the pixel. The last match wins, and because the traversal is in draw order, the last match is the front-most one.

That is correct for ordinary layouts, but it is the wrong direction for this question. The front-most element is visited last, so nothing can be decided until every canvas has been laid out in full. Each active child has its components scanned by parts_of and its placement computed, and the visitor offers no way to stop. The cost therefore depends on the size of the whole interface and not on what is near the pointer.

Take two screen canvases, a HUD with sort order 0 and a dialog with sort order 10, and a pixel on the dialog's last-drawn button image. The present loop visits every active HUD element, may record one of them, then visits the dialog and overwrites the record. Searching from the front, the dialog comes first, its last child is tried first, and the search ends there. The HUD is not laid out at all, and the answer is the same button image.

The second problem is in the clip. Clip::narrowed intersects two rects, and when they lie apart it sets max equal to min on the axis where they miss each other. That is a sensible empty rect for a scissor, since it covers no area. Hit testing, however, asks Clip::contains, which uses the inclusive UiRect::contains, so a rect of zero width still contains the points on its one remaining line.

With numbers: an outer mask covers x 0 to 100 and y 0 to 100, and an inner mask, scrolled out of view, covers x 150 to 250 with the same y range. Narrowing gives min (150, 0) and max (150, 100). If an image inside the inner mask fills it and is a raycast target, a press at (150, 50) passes both tests and lands on an image that the outer mask hides completely. At (151, 50) the same image is correctly missed.

I could fix the second problem inside Clip by adding a flag for an empty clip, but the search does not need an accumulated rect at all. A pixel survives a chain of masks exactly when it lies inside each of them. If the search checks each mask's own rect on the way down and turns back at the first one that misses the pixel, it gets the true intersection without building it. In the example, the outer mask does not contain x = 150, so its subtree is skipped and the result is no element.

Turning back early is safe only at masks. A child may extend beyond its parent's rect, so an unmasked parent that misses the pixel says nothing about its children, and the search must still descend into them. A mask that misses the pixel rules out its own object as well, because the object's own test uses the same rect. One return of nullptr therefore covers the object and everything below it.

The order has to be the exact reverse of drawing. Drawing visits a parent, then its children in sibling order. The reverse is the children from last to first, each with its own subtree, and the parent at the end. The first match in that sequence is the same element as the last match in draw order. Canvases follow the same rule: I iterate draw_order_ from its end, so canvases with equal sort order keep their present precedence too.

One alternative is to let the visitor in walk return a bool to stop the traversal. That helps only if walk can also run backwards, and a walk with a direction switch would place the call to the visitor before the children in one mode and after them in the other. A separate small search, TargetSearch, reads better. The real danger of having two traversals is that they come to disagree about layout, so the step that finds a child's parts and placement moves into one function, lay_out, which both of them call.

Inside the search, the screen rect is worked out only where it matters: at an enabled mask before descending, and at an object that can catch the pointer after its children have been tried. Plain grouping objects need only their placement. The condition for catching stays word for word what the visitor tests now: an enabled image or text with raycast_target set, or an enabled joystick. If to_screen reports that a rect cannot be shown, the pixel counts as outside it, which matches the present early return on !e.shown.

The step from the element to its button or joystick stays as it is. It climbs from the found element through all its parents, possibly above the canvas object, and the nearest enabled one wins. It runs once per lookup over a short chain, so folding it into the search would gain little. element_at does not use its result, though, and can ask top_target directly instead of going through hit_at.

hit_at still needs the canvas for the pixels-per-unit scale in Hit::scale, so the search returns the object together with its canvas. The scale factor is then read once, for the canvas that was hit, instead of once for every canvas. When nothing is hit, Hit keeps its defaults, a null element and a scale of 1, just as it does now.

After this, Clip::contains has no purpose: the clip serves only the draw list, where an empty rect is harmless. I would drop it so that nobody tests points against a collapsed rect again, and say in narrowed what happens to rects that lie apart. The arithmetic in narrowed stays untouched, so the clips handed to the renderer are the same. Callers of element_at and pointer_over_ui keep the same calls.

Tests should pin down the nested-mask case at (150, 50), where element_at must return nullptr, and a point inside both of two overlapping masks, where the target must still be found. Others worth having are a child that extends beyond an unmasked parent, overlapping siblings where the later one wins, a child in front of a parent that is also a target, and two canvases with equal sort order. A joystick on a scaled canvas would check that the scale still comes from the canvas that was hit.

@@ -19,7 +19,8 @@
 namespace ff {
 
 // ===== Index ================================================================
-//   Walking a canvas tree   (shared by drawing and hit testing)
+//   Walking a canvas tree     (back to front, for drawing)
+//   Searching a canvas tree   (front to back, for hit testing)
 //   Hit testing and pointer routing
 //   Draw list
 //   Toast
@@ -30,9 +31,10 @@
 struct Clip {
     bool on = false;
     UiRect rect;
-    bool contains(glm::vec2 p) const { return !on || rect.contains(p); }
     Clip narrowed(const UiRect& r) const {
         if (!on) return {true, r};
+        // Rects that lie apart leave one without width or height: nothing is
+        // drawn in it, but UiRect::contains still accepts the points on it.
         return {true,
                 {glm::max(rect.min, r.min), glm::max(glm::max(rect.min, r.min), glm::min(rect.max, r.max))}};
     }
@@ -83,6 +85,19 @@
     bool shown;
     const Clip& clip;
 };
+
+// A child's toolkit parts and its place inside its parent: the one layout
+// step that drawing and hit testing share.
+struct LaidOut {
+    Parts parts;
+    RectPlacement placement;
+};
+
+LaidOut lay_out(GameObject& child, const RectPlacement& parent) {
+    const glm::vec2 scale(child.transform().local_scale());
+    const Parts parts = parts_of(child);
+    return {parts, parts.rect ? ui::place_child(parent, *parts.rect, scale) : ui::pass_through(parent, scale)};
+}
 
 // Visits `go` and its active children depth first, parents before children
 // and siblings in order: the draw order, back to front.
@@ -100,18 +115,66 @@
     for (Transform* child_t : go.transform().children()) {
         GameObject& child = child_t->game_object();
         if (!child.active_self()) continue;
-        const glm::vec2 scale(child_t->local_scale());
-        const Parts child_parts = parts_of(child);
-        walk(child, child_parts,
-             child_parts.rect ? ui::place_child(placement, *child_parts.rect, scale)
-                              : ui::pass_through(placement, scale),
-             map, clip, visit);
+        const LaidOut at = lay_out(child, placement);
+        walk(child, at.parts, at.placement, map, clip, visit);
     }
 }
 
 template <class Visit> void walk_canvas(Canvas& canvas, UiSystem& ui, Visit& visit) {
     walk(canvas.game_object(), parts_of(canvas.game_object()), ui::canvas_placement(canvas),
          ui::ScreenMap::of(canvas, ui), Clip{}, visit);
+}
+
+// Whether an object with these parts catches a press inside its rect.
+bool catches_pointer(const Parts& p) {
+    return (on(p.image) && p.image->raycast_target) || (on(p.text) && p.text->raycast_target) ||
+           on(p.joystick);
+}
+
+// Looks for the front-most raycast target under one pixel of one canvas, in
+// the reverse of the draw order, and stops at the first it meets.
+struct TargetSearch {
+    const ui::ScreenMap& map;
+    glm::vec2 pixel;
+
+    bool under_pixel(const RectPlacement& placement) const {
+        UiRect rect;
+        float per_unit = 0;
+        return map.to_screen(placement.canvas_rect(), rect, per_unit) && rect.contains(pixel);
+    }
+
+    // The target in the tree of `go`: its children, last drawn first, then
+    // `go` itself. A mask that misses the pixel rules out its whole tree; any
+    // other object may have children outside its own rect.
+    GameObject* find(GameObject& go, const Parts& parts, const RectPlacement& placement) const {
+        if (on(parts.mask) && !under_pixel(placement)) return nullptr;
+        const auto& children = go.transform().children();
+        for (size_t i = children.size(); i > 0; --i) {
+            GameObject& child = children[i - 1]->game_object();
+            if (!child.active_self()) continue;
+            const LaidOut at = lay_out(child, placement);
+            if (GameObject* found = find(child, at.parts, at.placement)) return found;
+        }
+        return catches_pointer(parts) && under_pixel(placement) ? &go : nullptr;
+    }
+};
+
+// A raycast target and the canvas it was found in (both null: none).
+struct PointerTarget {
+    GameObject* object = nullptr;
+    Canvas* canvas = nullptr;
+};
+
+PointerTarget top_target(const std::vector<Canvas*>& back_to_front, UiSystem& ui, glm::vec2 pixel) {
+    for (size_t i = back_to_front.size(); i > 0; --i) {
+        Canvas& canvas = *back_to_front[i - 1];
+        GameObject& root = canvas.game_object();
+        const ui::ScreenMap& map = ui::ScreenMap::of(canvas, ui);
+        const TargetSearch search{map, pixel};
+        if (GameObject* found = search.find(root, parts_of(root), ui::canvas_placement(canvas)))
+            return {found, &canvas};
+    }
+    return {};
 }
 
 bool usable(const Canvas* c) { return c && c->is_active_and_enabled() && c->is_root(); }
@@ -152,21 +215,11 @@
 
 UiSystem::Hit UiSystem::hit_at(glm::vec2 pixel) {
     sort_canvases();
+    const PointerTarget top = top_target(draw_order_, *this, pixel);
     Hit hit;
-    for (Canvas* canvas : draw_order_) {
-        const float scale = canvas->scale_factor();
-        auto visit = [&](const Element& e) {
-            if (!e.shown || !e.rect.contains(pixel) || !e.clip.contains(pixel)) return;
-            const Parts& p = e.parts;
-            if ((on(p.image) && p.image->raycast_target) || (on(p.text) && p.text->raycast_target) ||
-                on(p.joystick)) {
-                hit.element = &e.object;
-                hit.scale = scale;
-            }
-        };
-        walk_canvas(*canvas, *this, visit);
-    }
-    if (!hit.element) return hit;
+    if (!top.object) return hit;
+    hit.element = top.object;
+    hit.scale = top.canvas->scale_factor();
     for (Transform* t = &hit.element->transform(); t; t = t->parent()) {
         const Parts p = parts_of(t->game_object());
         if (on(p.button)) {
@@ -181,7 +234,10 @@
     return hit;
 }
 
-GameObject* UiSystem::element_at(glm::vec2 pixel) { return hit_at(pixel).element; }
+GameObject* UiSystem::element_at(glm::vec2 pixel) {
+    sort_canvases();
+    return top_target(draw_order_, *this, pixel).object;
+}
 
 void UiSystem::press(glm::vec2 pixel) {
     const Hit hit = hit_at(pixel);
